The dashboard tests bind a car whose MaxRPM and CutOffRPM are both 7000, so they cannot show whether the needle and the rev colours each follow the right limit. Several authored settings have the same problem: ChangeColorSpeed, ZeroRpmFill, ZeroTurboAngle, MaxBoostFillAmount and MaxLocalDistanceBetweenWheels have defaults that would hide a dashboard ignoring them. We want cases with two different rev limits, and with a non-default value for each of those five settings, so that a dashboard that mixes up the limits or ignores a setting fails a test. The existing checks must stay as they are.

The weakness starts in SetUp. The car that the tests bind gets MaxRPM and CutOffRPM of 7000 each, and the comment above it says that the needle, the fill and the rev states are all worked out from these limits. That is convenient for the arithmetic, since half scale is 3500 rpm, but it makes two different inputs of the dashboard indistinguishable.

The dashboard's header treats them as different things. The needle angle and the arc fill are described as reaching their ends at MaxRPM, while the High and Medium states begin 300 and 1500 rpm below the limiter's cut-off. With equal limits, a dashboard that coloured by MaxRPM, or that scaled the needle by the cut-off, would give the same results as a correct one.

The authored settings have a similar problem. The header gives ZeroRpmFill and ZeroTurboAngle a default of 0, MaxBoostFillAmount a default of 1, ChangeColorSpeed a default of 10 and MaxLocalDistanceBetweenWheels a default of 20. An expectation that holds at a default also holds for code that has the default value written into it. The check that the boost bar reads 1 with a full reserve is an example, because it passes whether or not MaxBoostFillAmount is read.

For the limits I need a car in which the two numbers differ. I could change the limits in SetUp itself, but every expectation that relies on 7000 would then have to be worked out again, and the existing checks are meant to stay. I could also overwrite the engine fields on the car that is already built. I prefer to set them while the car is being configured, because then the test does not depend on whether the car copies its limits at creation.

That means building a second car in one test, with the same turbo, boost and stopped steps as the first. Rather than repeat that set-up, I move it into a fixture helper, addCarWithLimits, which takes the position and the two limits. SetUp calls it with 7000 and 7000, so the car that the other tests bind keeps its configuration, including runSteps being false. The reason for switching the steps off moves along with the statement.

For the second car I choose a MaxRPM of 8000 and a CutOffRPM of 6000. The Medium state then begins above 4500 rpm and the High state above 5700. Had the colours followed MaxRPM, those thresholds would be 6500 and 7700. At 5000 rpm the right answer is therefore Medium and the mistaken one is Low, and at 6000 rpm the right answer is High while the mistaken one is still Low.

The same 6000 rpm separates the needle's scale. It is three quarters of 8000, so on a sweep from 135 to -135 the angle is 135 - 0.75 * 270 = -67.5, and the arc fill is 0.75 * 0.75 = 0.5625. A needle scaled by the cut-off would already stand at the end, at -135 with a fill of 0.75. On the 7000/7000 car, 6000 rpm gives Medium whichever limit is used, and the needle stands in the same place under either reading, so that car cannot expose the mix-up.

The second car stands five metres to the side of the first. The bodies are 1.8 m wide, so they do not touch, and the first car can stay in the world unbound. Its presence is harmless, since the dashboard shows the vehicle given to Initialize. I do not attach an engine part to the second car, because this test looks only at the revs.

For the fade I set ChangeColorSpeed to 5, half the default. The header defines it as the fraction of the fade per second, so the fade takes 0.2 s, which is twelve frames of 1/60 s. After six frames the gear text should be half way between its starting colour and HighRpmColor. With the default speed of 10 those six frames would complete the fade. In green, with a start of 1 and a target of 0.2, that is 0.6 against 0.2, far outside a tolerance of 0.05.

The end of the slower fade also needs a check, so that a fade that stalls half way does not pass. I run eight more frames, fourteen in all, which is two more than the fade needs. That margin avoids relying on the sum of twelve float steps reaching exactly one. At that point the colour should equal HighRpmColor exactly, which is how the neighbouring fade test compares a finished fade.

For the gauges I move the ends away from the values that hide a mistake. With ZeroRpmFill at 0.25 and MaxRpmFill at the fixture's 0.75, the arc should read 0.25 at 0 rpm and 0.5 at 3500 rpm. Code that ignored the low end would give 0 and 0.375. The half-scale check matters as well as the zero one, because it also catches code that adds the low end as an offset without shrinking the range: that would give 0.625.

The turbo needle and the boost bar get one value each. The car takes no steps, so there is no boost pressure, and the turbo needle should stand at ZeroTurboAngle, which I set to 30. The boost reserve starts full, so the bar should stand at MaxBoostFillAmount, which I set to 0.6. Bringing either gauge to its other end would need pressure or boost use inside the car, which belongs more naturally to a test that runs the car's steps.

For the damage diagram I set MaxLocalDistanceBetweenWheels to 30. The rig places the wheels at 0.8 m to the side and 1.35 m forward or back, so each is 1.569 m from the centre. The first icon should then sit at -0.8 / 1.569 * 30 = -15.294 and 1.35 / 1.569 * 30 = 25.809. With the default of 20, the same wheel comes out at about -10.196 and 17.206. I check all four icons by position rather than by distance alone, so that a change of scale that also swapped the axes would still be noticed.

All of these settings are assigned before Initialize, because the diagram is probably laid out while binding, and the fixture already asks tests to change HUD settings first. Everything uses members that are public on the dashboard, so no other file has to change. The comment at the top of the file lists what the tests cover, so it should mention these settings as well.

@@ -1,6 +1,7 @@
 // The dashboard against a car whose state the test sets: speed rounding,
 // gear text, rev states and colours, gauges, the damage diagram and its
-// handlers.
+// handlers, and the settings that scale the gauges, the fade and the
+// diagram.
 
 #include "kit/presentation/car_state_ui.h"
 #include "engine/physics/physics_components.h"
@@ -46,18 +47,9 @@
             Torvek::registerVehicleComponents();
             Torvek::registerDisplayComponents();
         }
-        // The needle, the fill and the rev states in the tests are worked out from these limits.
+        // The needle, the fill and the rev states of this car are worked out from these limits.
         // With both at 7000, half scale is 3500 rpm.
-        car = rig.addCar(Vec3(0, 0.6f, 0), [](CarProbe& c) {
-            c.Engine.MaxRPM = 7000;
-            c.Engine.CutOffRPM = 7000;
-            c.Engine.EnableTurbo = true;
-            c.Engine.EnableBoost = true;
-            c.Engine.BoostAmount = 4;
-        });
-        // Without its own steps the car keeps the speed, gear and revs that a test gives it until
-        // the frame that displays them.
-        car->runSteps = false;
+        car = addCarWithLimits(Vec3(0, 0.6f, 0), 7000, 7000);
         World& w = rig.world;
         GameObject* root = w.createObject("GamePanelUI");
         root->addComponent<RectTransform>();
@@ -98,6 +90,22 @@
         car->EngineDamageableObject.reset(enginePart);
     }
 
+    // Adds a car with turbo and boost. The two rev limits are separate, so a test can tell the
+    // scale of the needle (MaxRPM) from the limiter that the colours follow (CutOffRPM).
+    CarProbe* addCarWithLimits(const Vec3& at, float maxRpm, float cutOffRpm) {
+        CarProbe* added = rig.addCar(at, [&](CarProbe& c) {
+            c.Engine.MaxRPM = maxRpm;
+            c.Engine.CutOffRPM = cutOffRpm;
+            c.Engine.EnableTurbo = true;
+            c.Engine.EnableBoost = true;
+            c.Engine.BoostAmount = 4;
+        });
+        // Without its own steps the car keeps the speed, gear and revs that a test gives it until
+        // the frame that displays them.
+        added->runSteps = false;
+        return added;
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) rig.world.frame(kFrame);
     }
@@ -202,6 +210,23 @@
     EXPECT_EQ(hud->CurrentRpmState(), RpmState::High);
 }
 
+TEST_F(Dashboard, ColoursFollowTheCutOffAndTheNeedleFollowsMaxRpm) {
+    // Medium starts above 4500 and High above 5700. Counted from MaxRPM they would start above
+    // 6500 and 7700, and both speeds below would be Low.
+    CarProbe* early = addCarWithLimits(Vec3(5, 0.6f, 0), 8000, 6000);
+    ASSERT_TRUE(hud->Initialize(early));
+    early->SetEngineRPM(5000);
+    frames(1);
+    EXPECT_EQ(hud->CurrentRpmState(), RpmState::Medium);
+    early->SetEngineRPM(6000);
+    frames(1);
+    EXPECT_EQ(hud->CurrentRpmState(), RpmState::High);
+    // At the cut-off the needle is only at three quarters of its scale: 135 - 0.75 * 270 = -67.5,
+    // and the fill is 0.75 * 0.75 = 0.5625.
+    EXPECT_NEAR(zAngle(*hud->ArrowRotateTransform), -67.5f, 0.05f);
+    EXPECT_NEAR(hud->FillTachometrImage->fillAmount, 0.5625f, 1e-4f);
+}
+
 TEST_F(Dashboard, ColourFadesToTheStateColourInATenthOfASecond) {
     ASSERT_TRUE(hud->Initialize(car));
     const Color start = hud->CurrentGearText->color;
@@ -228,6 +253,18 @@
     EXPECT_EQ(hud->CurrentGearText->color, hud->MediumRpmColor);
 }
 
+TEST_F(Dashboard, ColourFadeTakesTwiceAsLongAtHalfTheSpeed) {
+    hud->ChangeColorSpeed = 5;
+    ASSERT_TRUE(hud->Initialize(car));
+    const Color start = hud->CurrentGearText->color;
+    car->SetEngineRPM(6900);
+    frames(6);  // 0.1 s of 0.2 s; at the default speed the fade would be over
+    EXPECT_NEAR(hud->CurrentGearText->color.g,
+                start.g + (hud->HighRpmColor.g - start.g) * 0.5f, 0.05f);
+    frames(8);
+    EXPECT_EQ(hud->CurrentGearText->color, hud->HighRpmColor);
+}
+
 TEST_F(Dashboard, NeedleArcTurboAndBoostFollowTheCar) {
     ASSERT_TRUE(hud->Initialize(car));
     EXPECT_TRUE(turbo->activeSelf());
@@ -245,6 +282,25 @@
     EXPECT_NEAR(zAngle(*hud->TurboArrowTransform), 0, 0.05f);
     // The boost reserve starts full.
     EXPECT_NEAR(hud->BoostFillImage->fillAmount, 1, 1e-4f);
+}
+
+TEST_F(Dashboard, GaugesUseTheirAuthoredEnds) {
+    // A gauge that ignored these settings would still look right at the defaults of 0 and 1, so
+    // they are moved away from them.
+    hud->ZeroRpmFill = 0.25f;
+    hud->ZeroTurboAngle = 30;
+    hud->MaxBoostFillAmount = 0.6f;
+    ASSERT_TRUE(hud->Initialize(car));
+    car->SetEngineRPM(0);
+    frames(1);
+    EXPECT_NEAR(hud->FillTachometrImage->fillAmount, 0.25f, 1e-4f);
+    // Half way from 0.25 to 0.75.
+    car->SetEngineRPM(3500);
+    frames(1);
+    EXPECT_NEAR(hud->FillTachometrImage->fillAmount, 0.5f, 1e-4f);
+    // No turbo pressure, and a full boost reserve.
+    EXPECT_NEAR(zAngle(*hud->TurboArrowTransform), 30, 0.05f);
+    EXPECT_NEAR(hud->BoostFillImage->fillAmount, 0.6f, 1e-4f);
 }
 
 TEST_F(Dashboard, GaugesHiddenForACarWithoutTurboOrBoost) {
@@ -280,6 +336,21 @@
     }
     // The template is only copied from and must not stay visible among the four icons.
     EXPECT_FALSE(hud->WheelImageRef->gameObject().activeSelf());
+}
+
+TEST_F(Dashboard, WheelIconsSpreadWithTheDiagramSize) {
+    hud->MaxLocalDistanceBetweenWheels = 30;
+    ASSERT_TRUE(hud->Initialize(car));
+    ASSERT_EQ(hud->WheelImages().size(), 4u);
+    // 0.8 / 1.569 * 30 = 15.294 and 1.35 / 1.569 * 30 = 25.809.
+    const Vec2 expected[4] = {
+        {-15.294f, 25.809f}, {15.294f, 25.809f}, {-15.294f, -25.809f}, {15.294f, -25.809f}};
+    for (size_t j = 0; j < 4; ++j) {
+        auto* rt = dynamic_cast<RectTransform*>(&hud->WheelImages()[j]->transform());
+        ASSERT_NE(rt, nullptr);
+        EXPECT_NEAR(rt->anchoredPosition().x, expected[j].x, 0.01f) << j;
+        EXPECT_NEAR(rt->anchoredPosition().y, expected[j].y, 0.01f) << j;
+    }
 }
 
 TEST_F(Dashboard, PartIconsTakeTheHealthColour) {
